ReadBody spells out the same kCountLimit handling twice, once for the texture-vertex count and once for the vertex count: read the count, compare it, and fail at the count's own offset. The two copies can drift apart when one is changed. The rule should be stated in one place, while accepted counts, failure kinds, detail texts and byte offsets stay exactly as they are.

ReadBody treats the texture-vertex count and the vertex count in the same way. It saves in.offset(), reads a U32, compares the value with kCountLimit cast to std::uint32_t, and throws through ByteReader::FailAt with the saved offset. The two copies differ in three things: the phrase given to U32, the FailureKind, and the noun after the number in the detail. Nothing is wrong with the results today. The cost is that the cast, the strict comparison and the order of offset before read must be kept right twice, and a slip in one copy would compile without complaint.

I want one function, LimitedCount, that takes those three differences as parameters and returns the checked count. It belongs in the anonymous namespace beside the other helpers, because it concerns counts and not raw bytes. Stretching the helper for table capacities to cover this case looks tempting, but ParseBmf's contract gives too many bones, faces or blend entries error 9, while these two counts have failure kinds of their own. A merged helper would probably need a branch on the kind of failure and would be harder to read than two short functions.

The vertex count has one complication. Its offset is also needed after the limit check, for the failure raised when the count is not tex + blends. I therefore keep vertex_at in ReadBody, with a comment giving that reason, even though LimitedCount takes the same offset for itself. Returning a count and offset pair would burden the texture-vertex call with a value it does not use. The local tex_at only serves the limit failure, so it can go.

Take a texture-vertex count of 32000 stored at byte offset 100. kCountLimit is 31999, so the present lines throw TexVertexLimit at offset 100 with the text "32000 texture vertices". LimitedCount saves 100 before reading, finds 32000 greater than 31999, and builds the same text from the count, a space and the noun. A count of 31999 passes the comparison before and after. For the vertex count, take 40000 where tex is 10 and blends is 4: the limit check still comes before the comparison with 14, so the result stays VertexLimit with "40000 vertices" and does not become the mismatch failure. Input that ends inside either count still fails in U32, which receives the same phrase as before.

Callers of ParseBmf, such as the character lookup and the publish check, need no change. Tests should pin down both counts at 32000, checking kind, offset and detail text, because swapped arguments between the two calls are the likeliest mistake here. A vertex count that breaks both the limit and the sum is worth a case as well, since it fixes which failure wins. A count of 31999 should get past the limit check, even if the input then fails for another reason, such as too few bytes.

@@ -105,6 +105,17 @@
     throw ByteReader::FailAt(at, err::kIndexOutOfRange,
                              std::string(what) + " " + std::to_string(count) +
                                  " is more than the " + std::to_string(capacity) + " that fit");
+  return count;
+}
+
+// A count held to kCountLimit, which has a failure kind of its own for each sort of element; noun
+// names the elements in the failure's detail.
+std::uint32_t LimitedCount(ByteReader& in, const char* what, FailureKind kind, const char* noun) {
+  // Taken before the read, so the failure points at the count field itself.
+  const std::size_t at = in.offset();
+  const std::uint32_t count = in.U32(what);
+  if (count > static_cast<std::uint32_t>(kCountLimit))
+    throw ByteReader::FailAt(at, kind, std::to_string(count) + " " + noun);
   return count;
 }
 
@@ -164,11 +175,8 @@
     model.BindingLines.set(static_cast<int>(i), Decimal({f[0], f[1], f[2], f[3], f[4]}));
   }
 
-  const std::size_t tex_at = in.offset();
-  const std::uint32_t tex = in.U32("the texture-vertex count");
-  if (tex > static_cast<std::uint32_t>(kCountLimit))
-    throw ByteReader::FailAt(tex_at, FailureKind::TexVertexLimit,
-                             std::to_string(tex) + " texture vertices");
+  const std::uint32_t tex = LimitedCount(in, "the texture-vertex count",
+                                         FailureKind::TexVertexLimit, "texture vertices");
   // Each texture vertex is two float32 values (u and v), which is 8 bytes.
   in.Need(tex, 8, "the texture vertices");
   model.TexVertexCount = static_cast<std::int16_t>(tex);
@@ -186,11 +194,10 @@
     model.BlendLines.set(static_cast<int>(i), Decimal({vertex, weight}));
   }
 
+  // Kept for the mismatch failure below, which points at the count field too.
   const std::size_t vertex_at = in.offset();
-  const std::uint32_t vertices = in.U32("the vertex count");
-  if (vertices > static_cast<std::uint32_t>(kCountLimit))
-    throw ByteReader::FailAt(vertex_at, FailureKind::VertexLimit,
-                             std::to_string(vertices) + " vertices");
+  const std::uint32_t vertices =
+      LimitedCount(in, "the vertex count", FailureKind::VertexLimit, "vertices");
   // Every vertex pairs with either a texture vertex or a blend entry. For example, 10 texture
   // vertices and 4 blend entries require exactly 14 vertices.
   if (vertices != tex + blends)
